A backend answer about the signed-in user can arrive incomplete: a missing or unreadable identifier comes through as 0, and one bad account leaves the account list empty. Loading or updating the user then stores those blanks over good data in both the keychain and the shared defaults. An incomplete load or update answer about the user already signed in should keep the identifier and accounts we know, just as an empty token already keeps the known one. New names must still arrive, answers about another user must be stored as they come, and signing in should work as today.

The reducer treats an incoming user as complete except for its token. `DidLoadItem<User>`, `UpdateUser` and `DidUpdateItem<User>` each hand their user directly to `save`, which replaces a present but empty token and then writes the whole user to `storedKeychainUser` and `storedUser`. Whatever else the answer lacks is therefore written to both copies.

That matters because the backend's record is read leniently. In `UserStorable` a missing, null or wrongly typed `id` becomes 0, and a single bad account empties the whole `accounts` list. `User` is built from that record, so by the time it reaches the reducer a blank field looks like a real value. The token is the only field for which `save` makes up for this. I want the same treatment for the identifier and the accounts, because both have a blank form that should not occur for a real signed-in user: 0 is the default identifier, and an account is a sign-in method, so a signed-in user should have at least one.

Take a keychain user with token "abc", identifier 42, first name "Ann" and one account. An update arrives with an empty token, identifier 42, first name "Anna" and no accounts. Today `save` restores "abc", but both copies end up with an empty account list. With the change the result has token "abc", identifier 42, "Anna" and the one known account. If the answer instead carries identifier 0 and one account, today 0 replaces 42. Afterwards 42 stays and the account from the answer is stored.

The main risk is mixing two people's data, so the known fields may be used only when the answer is about the known user. A non-zero identifier decides this alone: it must equal the known one. When the identifier is 0 the token has to decide. An empty token, or one equal to the known token, is accepted as the same session, while a different non-empty token means I cannot tell, and the answer is stored as it came. The known user must also have a non-empty token. Otherwise, after a logout, the random negative identifier and the placeholder account of `User::signedOut()` could end up in a real user's record.

An absent token is a separate case. A user built from the backend's record always has a token, even if it is empty, so an absent one means that something other than a backend answer produced the value. I leave such a user untouched. This also fits the way `save` keeps an absent token absent.

I take the known values from `keychainUser()` and not from `user()`. `save` already looks there first for the token, and `SyncUserFromKeychain` copies in the same direction. There is also a concrete reason: if the group's copy could not be read at creation, `user()` probably holds a signed-out default that has only received the keychain's token, so its identifier and account would be the wrong ones to keep. If the keychain itself could not be read, its in-memory copy is signed out, no fields are carried over, and the answer is stored as it is today.

The completion could go inside `save`, but I prefer to do it in the reducer, before `save` is called. `save` is public and is documented as storing the given user with only the token rule applied, and `SetUserSignedIn` also goes through it. Signing in starts a session, so its user should be stored without anything from the previous one. Completing the answer in the load and update branches keeps both of these true, and a small free function in an anonymous namespace is enough because no new state is needed. The question whether a user has a non-empty token is then asked in `isSignedIn`, in `save` and in the new check, so I want one helper for it. The results of the first two stay the same.

I deliberately leave `firstName` out. An empty name may be what the user really has, and nothing in the value separates that from a name the backend failed to send. Keeping the old name could undo a genuine change, so the name in the answer continues to be stored.

Tests should dispatch each of the three actions with an empty account list for the same identifier and check that both copies keep the known accounts while the new name arrives. Identifier 0 needs three cases: with an empty token and with the known token the known identifier stays, and with a different token the answer is stored unchanged. Further cases should cover another non-zero identifier, an answer after `Logout`, and `SetUserSignedIn` with no accounts, none of which may take over known fields. For the load action the identifier of `RootFlow` is still required, so a load addressed elsewhere should continue to change nothing.

@@ -7,6 +7,34 @@
 #include "Unaflow/actions/DidUpdateItem.h"
 
 namespace tessaloom {
+
+namespace {
+
+// The identifier of a backend answer whose own was missing or unreadable.
+constexpr User::Id missingId{};
+
+bool hasToken(const User& user) { return user.token && !user.token->empty(); }
+
+// Whether `answer` is about `known`, the signed-in user. Without an identifier the token decides: an
+// empty one, or the known one, belongs to the same session. A user with no token at all (none) is not
+// a backend answer, and a signed-out `known` has nothing worth keeping.
+bool isAbout(const User& known, const User& answer) {
+    if (!hasToken(known) || !answer.token) return false;
+    if (answer.id != missingId) return answer.id == known.id;
+    return answer.token->empty() || answer.token == known.token;
+}
+
+// `answer` with the identifier and the accounts of `known` in place of its blank ones, when it is about
+// the same user. A signed-in user has at least one account, so an empty list means it was not readable;
+// an empty name can be genuine and is kept as it is.
+User completed(const User& known, User answer) {
+    if (!isAbout(known, answer)) return answer;
+    if (answer.id == missingId) answer.id = known.id;
+    if (answer.accounts.empty()) answer.accounts = known.accounts;
+    return answer;
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& json, const UserWithoutToken& value) {
     to_json(json, value.user);
@@ -43,7 +71,7 @@
     }
 }
 
-bool UserForm::isSignedIn() const { return user().token && !user().token->empty(); }
+bool UserForm::isSignedIn() const { return hasToken(user()); }
 
 void UserForm::writeKeychainUser(User newUser) {
     storedKeychainUser.setWrappedValue(std::move(newUser));
@@ -52,8 +80,7 @@
 
 void UserForm::save(User newUser) {
     if (newUser.token && newUser.token->empty()) {
-        const auto& kept = keychainUser().token;
-        newUser.token = kept && !kept->empty() ? kept : user().token;
+        newUser.token = hasToken(keychainUser()) ? keychainUser().token : user().token;
     }
     writeKeychainUser(std::move(newUser));
     storedUser.setWrappedValue(UserWithoutToken{keychainUser()});
@@ -62,7 +89,9 @@
 void UserForm::reduce(const unaflow::AnyAction& action) {
     if (const auto* loaded = action.as<unaflow::Actions::DidLoadItem<User>>()) {
         // The user loader reports under the root flow's identifier; a plain text never matches it.
-        if (loaded->id && *loaded->id == unaflow::AnyHashable(RootFlow::id())) save(loaded->item);
+        if (loaded->id && *loaded->id == unaflow::AnyHashable(RootFlow::id())) {
+            save(completed(keychainUser(), loaded->item));
+        }
     } else if (const auto* signedIn = action.as<Actions::SetUserSignedIn>()) {
         save(signedIn->user);
     } else if (action.as<Actions::SyncUserFromKeychain>()) {
@@ -72,9 +101,9 @@
         writeKeychainUser(User::signedOut());
         storedUser.setWrappedValue(UserWithoutToken{User::signedOut()});
     } else if (const auto* updated = action.as<Actions::UpdateUser>()) {
-        save(updated->user);
+        save(completed(keychainUser(), updated->user));
     } else if (const auto* updatedItem = action.as<unaflow::Actions::DidUpdateItem<User>>()) {
-        save(updatedItem->item);
+        save(completed(keychainUser(), updatedItem->item));
     }
 }
 
